The tray bookkeeping test exercises only TrayIconAdd's refusal of a null window or image, and does not check kept icons, the shown state or picture changes. Extend it to cover TrayIconKeep's refusal of the same inputs, a kept icon on a working shell, and TrayIconChange on a shown icon, on one the shell has lost, and with a missing number or image, so regressions in these calls get noticed.

The failure loop feeds two pairs to TrayIconAdd under number 7, a null image and a null window, and expects 0 and no icon each time. The tray header promises the same refusal for TrayIconKeep, but the loop does not ask for it. The refused-add case further down ends once the competing shell icon is deleted, and then the test goes straight to TrayIconRemove(AnyNumber). At that point there is a live window, a usable image and a shell that accepts icons, which is all that checks of TrayIconKeep, TrayIconShown and TrayIconChange need.

For the refusals I reuse the existing failures table, because the inputs are identical. With {window, nullptr}, the loop now checks that TrayIconAdd gives 0, and the new lines also expect 0 from TrayIconKeep, no icon under number 7 and 0 from TrayIconShown(7). The existence check has to be repeated after TrayIconKeep, since that call is the one allowed to hold on to an icon the shell has not taken, and a null image must not end up as a waiting icon.

The positive cases go after the deletion of the taken icon. The id following dynamicId is deliberately occupied for the refused add, so an extra icon made between those steps could shift the numbering that case relies on. Number 8 is free there, because the refused add leaves nothing behind. Once TrayIconKeep(8, ...) succeeds, the property under its shell id must read 9, the number plus 1, and both the library and the shell must report the icon as present.

The interesting case for TrayIconChange is an icon that the shell dropped without the library knowing. I produce it by deleting the icon through Shell_NotifyIconW directly, and assert that the shell really has lost it before changing the picture; otherwise the later check could pass without any re-adding. The header says such an icon is added again, but it does not say under which id, so I ask TrayIconShellId(8) afresh instead of demanding the old one. The two missing inputs, number 7 with no icon and a null image for number 8, must each give 0. I put the null image last, just before number 8 is removed, because the header does not spell out what the icon looks like after a failed change.

I leave out a kept icon that is waiting for the shell. Occupying its id, as the refused add does, is a poor way to provoke that: the header says a retry recognises an icon the shell already shows, so a foreign icon under the same id could probably be mistaken for the library's own. Covering the wait and its timer needs a different setup. Number 8 is removed explicitly, which also pins that TrayIconShown returns to 0, and the sweep that follows still has the other icons to clear.

@@ -92,13 +92,17 @@
     // Number 6 now holds the fourth id handed out, so its property under first + 3 is 6 + 1.
     EXPECT_EQ(Property(window, first + 3), 7);
 
-    // A null image or a null window each make TrayIconAdd answer 0 and leave number 7 unused.
+    // A null image or a null window each make TrayIconAdd and TrayIconKeep answer 0 and leave
+    // number 7 unused: there is nothing to keep waiting for the shell either.
     struct Failure {
         HWND window;
         void* image;
     } failures[] = {{window, nullptr}, {nullptr, ImageHandle(0)}};
     for (const Failure& f : failures) {
         EXPECT_EQ(TrayIconAdd(7, f.window, f.image), 0);
+        EXPECT_FALSE(TrayIconExists(7));
+        EXPECT_EQ(TrayIconKeep(7, f.window, f.image), 0);
+        EXPECT_EQ(TrayIconShown(7), 0);
         EXPECT_FALSE(TrayIconExists(7));
     }
     // A tooltip needs an existing number and a non-null text; either missing answers 0.
@@ -125,6 +129,32 @@
     EXPECT_FALSE(TrayIconExists(8));
     EXPECT_EQ(Property(window, taken.uID), 0);
     Shell_NotifyIconW(NIM_DELETE, &taken);
+
+    // A shell that takes the icon shows a kept one at once, like an added one.
+    ASSERT_NE(TrayIconKeep(8, window, ImageHandle(0)), 0);
+    const uint32_t kept = TrayIconShellId(8);
+    EXPECT_NE(TrayIconShown(8), 0);
+    EXPECT_EQ(Property(window, kept), 9); // the number plus 1
+    EXPECT_TRUE(ShellHasIcon(window, kept));
+
+    // A shown icon takes a new picture; one the shell lost meanwhile is added again with it.
+    EXPECT_NE(TrayIconChange(8, LoadIconW(nullptr, IDI_APPLICATION)), 0);
+    EXPECT_TRUE(ShellHasIcon(window, kept));
+    NOTIFYICONDATAW lost{};
+    lost.cbSize = sizeof lost;
+    lost.hWnd = window;
+    lost.uID = kept;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_FALSE(ShellHasIcon(window, kept));
+    EXPECT_NE(TrayIconChange(8, ImageHandle(0)), 0);
+    EXPECT_NE(TrayIconShown(8), 0);
+    EXPECT_TRUE(ShellHasIcon(window, TrayIconShellId(8)));
+
+    // A new picture needs an existing number and an image; either missing answers 0.
+    EXPECT_EQ(TrayIconChange(7, ImageHandle(0)), 0);
+    EXPECT_EQ(TrayIconChange(8, nullptr), 0);
+    TrayIconRemove(8);
+    EXPECT_EQ(TrayIconShown(8), 0);
 
     TrayIconRemove(AnyNumber);
     EXPECT_FALSE(TrayIconExists(5));
